The best-seller tally accepts bad input without complaint. If a statement returns too few columns, the list still appears, but with wrong or zero figures. An infinite quantity, cost or price goes straight into the sums. It can turn a total into NaN, and then the sort order is no longer defined.

`add` should refuse such input with an exception whose message says what is wrong. For too few columns, it should give the expected ones. For a value that is not finite, or a total that overflows, it should name the column, article and kind. Valid lines must give the same results as today.

`BestSellerTally::add` passes every line straight on to `groupOf` and `addLine`, and nothing on that path asks whether the line makes sense. `addLine` reads its figures by position through the `Column` enum and adds them to the sums with `+=`. Two kinds of bad input get through this way: a statement with too few columns, and a number that is not finite.

The column case is the easier one to cause. The comment above the enum says that the positions must match the select order, so the code depends on a query that is written somewhere else. If someone drops a column from that query, nothing here fails. SQLite does not define a read past the last column, and in practice such a read usually behaves like NULL, which `Statement::real` documents as 0.

Take a select that has lost STERNE and returns eight columns. `Sum` has the value 8, so `line.real(Sum)` reads past the end, and SUMME most likely stays 0 for every article. `Stars` has the value 3 and now reads L_TEXT as a number, and `Text` reads EINZ_KOST. The user gets a complete list with wrong figures and no hint of the cause. With the new check, the first `add` throws "best-seller tally: the statement has 8 columns, 9 are needed:", followed by the nine names in order.

The message gives the whole expected order and does not try to name the missing column. A count alone cannot tell which column was dropped: in this example the unfilled position is that of SUMME, while the column actually missing is STERNE. Naming SUMME would send the reader to the wrong place. With the full list, a comparison with the select shows the gap at once.

I considered comparing the column names as well, because `Statement` offers `hasColumnName`. That would also catch swapped columns, but it would require every select to alias its expressions exactly as the header spells them. The header describes the meaning and order of the columns, and I do not want to turn that into a rule about aliases that a working query may not follow. The count is safe to demand. A statement with more than nine columns is still accepted, since the extra ones do no harm here.

The second case is the finite check. SQLite turns NaN into NULL, but it can store and return infinity, for example from a literal too large for a double. Suppose article 4711 of kind R has one line with a SUMME of plus infinity and another with minus infinity. Under the present lines the first makes the sum infinite, and the second turns it into NaN, which no later line can repair.

That NaN does its damage in the comparator of `sorted`. With the order by SUMME, the test `a->sums.*measure != b->sums.*measure` is true whenever one side is NaN, and the `>` that follows is then false in both directions. The NaN group therefore ranks equal to a group with 10 and equal to a group with 7, although 10 and 7 do not rank equal to each other. This is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I could make the comparator tolerate NaN by ranking it last. That would fix the sort but still print a meaningless total, and the sums would have lost the information about which order line was at fault. Checking at the point of reading is better, because the number, kind and column are all at hand there. For the example, the first of the two lines now stops the tally with `best-seller tally: SUMME of article "4711", kind "R" is not a finite number`.

Checking the single values is not enough on its own. Two lines of 1.7e308 are both finite, but their sum is beyond the largest double and becomes infinity. So `addTo` computes the new total, checks it, and assigns it only if it is finite. The overflow has its own wording, "overflows when summed", because the line named in the message may be harmless by itself and the reader should look at the article as a whole.

`keepLowest` does not add anything, so it only needs the check on the value. The NULL test stays in front of it, which means a NULL unit cost or price is still skipped and the first real value still starts the minimum. Today a unit cost of minus infinity would win every comparison and stay as the lowest value of its group. From now on it is reported as `UnitCost`'s counterpart in the column list, that is, under the name EINZ_KOST.

For the exception types I use `std::invalid_argument` for the wrong statement and `std::runtime_error` for bad data. `Statement` announces `DatabaseError` for its own failures, but here the database calls have succeeded and the content is what is wrong. One thing remains to be checked: whether the code above the tally catches `std::exception` or only `DatabaseError`. If it is only the latter, the new messages would pass it by.

The state after an exception deserves an honest comment. When `addLine` throws, some of the line's figures may already be in the sums, and `groupOf` has probably already created the group for a new article. Undoing that would mean validating all six numbers before the lookup, and so reading each of them twice for every order line, in a class whose header stresses speed. In `TStatistikDataModul.cpp` the result is returned with `return tally.sorted(sort)`, so the tally is probably a local object that disappears with the exception. I therefore state in the leading comment that a tally is to be discarded after an error.

The cost for valid lines is small. There is one comparison of the column count per line, plus a few `std::isfinite` calls on values that are read anyway, and the message strings are only built on the way to a throw. The results for valid lines do not change, because `addTo` performs the same addition in the same order as the `+=` did. The names for the messages sit next to the enum, and a `static_assert` ties their number to `ColumnCount`, so the two cannot differ in length unnoticed.

A test should pin down four things. A statement with eight columns throws on the first `add`, and one with ten is accepted. An infinite value, selected as `9e999`, throws with the column, number and kind in the message, both for a summed column and for EINZ_KOST. Two lines of 1.7e308 for the same article throw on the second one with the overflow wording. Finally, NULL in a numeric column still counts as 0 in the sums and is still skipped for the lowest cost and price.

@@ -5,6 +5,10 @@
  * adding to `m_groups` never breaks the index. `addLine` adds the quantities, keeps the lowest
  * unit cost and price and the greatest text. `sorted` orders the groups by the chosen measure,
  * then by collated number and kind, and copies them out as `BestSeller` lines.
+ *
+ * `add` throws when the statement has too few columns, and when a value or a total is not a finite
+ * number. The message gives the expected columns, or the column, article and kind at fault. The
+ * line may be counted in part by then, so the tally is to be discarded after an exception.
  */
 #include "statistics/BestSellerTally.h"
 
@@ -12,6 +16,10 @@
 #include "core/Statement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace korbelant {
 
@@ -29,22 +37,79 @@
     UnitCost,
     UnitPrice,
     Cost,
-    Sum
+    Sum,
+    ColumnCount
 };
 
+// The names of the columns in the order of `Column`, for the error messages.
+constexpr const char* columnNames[] = {"L_NR",      "VA",         "STUECK", "STERNE", "L_TEXT",
+                                       "EINZ_KOST", "EINZ_PREIS", "KOSTEN", "SUMME"};
+static_assert(std::size(columnNames) == ColumnCount);
+
 QString qtText(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Throws when the statement has too few columns. SQLite does not define a read past the last
+// column. It usually acts like NULL, so the sums would silently stay 0.
+void requireColumns(const Statement& line)
+{
+    const int count = line.columnCount();
+    // Further columns after the expected ones do no harm.
+    if (count >= ColumnCount)
+        return;
+    // The count does not tell which column is missing, so the message gives the whole order.
+    std::string message = "best-seller tally: the statement has " + std::to_string(count)
+        + " columns, " + std::to_string(ColumnCount) + " are needed:";
+    for (const char* name : columnNames) {
+        message += ' ';
+        message += name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws for a column of the line, with the article number and kind that lead to the order line.
+[[noreturn]] void failLine(const Statement& line, Column column, const char* problem)
+{
+    std::string message = "best-seller tally: ";
+    message += columnNames[column];
+    message += " of article \"";
+    message += line.utf8(Number);
+    message += "\", kind \"";
+    message += line.utf8(Kind);
+    message += "\" ";
+    message += problem;
+    throw std::runtime_error(message);
+}
+
+// The value of a numeric column, NULL as 0. SQLite can store infinity, which is refused here.
+double finiteReal(const Statement& line, Column column)
+{
+    const double value = line.real(column);
+    if (!std::isfinite(value))
+        failLine(line, column, "is not a finite number");
+    return value;
+}
+
+// Adds the value of a numeric column to a sum, which stays finite.
+void addTo(double& sum, const Statement& line, Column column)
+{
+    // Finite values can still add up to infinity, so the total is checked as well.
+    const double total = sum + finiteReal(line, column);
+    if (!std::isfinite(total))
+        failLine(line, column, "overflows when summed");
+    sum = total;
+}
+
 // The lowest of the values that are not NULL, as MIN() takes it.
-void keepLowest(double& lowest, bool& seen, const Statement& line, int column)
+void keepLowest(double& lowest, bool& seen, const Statement& line, Column column)
 {
     // NULL values are skipped. The first non-NULL value starts the minimum, and a group that never
     // sees one keeps 0.
     if (line.isNull(column))
         return;
-    const double value = line.real(column);
+    const double value = finiteReal(line, column);
     if (!seen || value < lowest)
         lowest = value;
     seen = true;
@@ -73,6 +138,8 @@
 
 void BestSellerTally::add(const Statement& line)
 {
+    // This comes first, because `groupOf` and `addLine` read the columns by position.
+    requireColumns(line);
     addLine(groupOf(line), line);
 }
 
@@ -133,10 +200,10 @@
 void BestSellerTally::addLine(Group& group, const Statement& line)
 {
     BestSeller& sums = group.sums;
-    sums.Stueck += line.real(Pieces);
-    sums.Sterne += line.real(Stars);
-    sums.KOSTEN += line.real(Cost);
-    sums.SUMME += line.real(Sum);
+    addTo(sums.Stueck, line, Pieces);
+    addTo(sums.Sterne, line, Stars);
+    addTo(sums.KOSTEN, line, Cost);
+    addTo(sums.SUMME, line, Sum);
     keepLowest(sums.EINZ_KOST, group.hasCost, line, UnitCost);
     keepLowest(sums.EINZ_PREIS, group.hasPrice, line, UnitPrice);
     if (line.isNull(Text))
@@ -158,7 +225,9 @@
     const auto measure = BestSellerSort::measure(key);
     std::sort(order.begin(), order.end(), [measure](const Group* a, const Group* b) {
         // Greater values come first, e.g. a quantity of 10 before 7. With no measure (article
-        // order) this step is passed over.
+        // order) this step is passed over. The sums are finite, since `addLine` refuses anything
+        // else. A NaN would rank equal to every value and break the strict weak ordering that
+        // `std::sort` needs.
         if (measure && a->sums.*measure != b->sums.*measure)
             return a->sums.*measure > b->sums.*measure;
         if (const int c = GermanCollation::compare(a->number, b->number))
